The DISA, answer timer, CO group and SMS destination accessors for CO lines rely on how their field rows are laid out, but they take that layout on trust. A mistyped offset or width would still compile, and the program would then read or overwrite another setting. We want the build to stop with a clear message when:

- a DISA mode's two flags and its message are not laid out as a pair, or two modes overlap
- the answer timer is not four bits
- a CO group count does not fit its field
- the SMS map is not consecutive whole bytes

Run-time behaviour must stay the same.

The accessors here are thin, and most of their correctness comes from the field rows they are given. Each DISA mode is a hand-written triple of active, drop and announcement rows, and every row carries one offset per edition. The answer timer setter, the CO group setter and the SMS destination functions also depend on the shape of a single row. The code states some of these assumptions in comments, but it enforces none of them.

The DISA triples carry the most risk, because a triple is right only if three separate rows agree in every edition. The two flags should be different single bits of one byte, and the announcement should be the whole byte after it. If one number is wrong, the types still match and the program still builds. The mistake appears only in the edition whose column is wrong, as a setting that changes when a different one is saved.

The weekend mode in the VOZU column shows this. Its flag byte is at 798 and its announcement at 799, while the night announcement is at 797. If the weekend announcement were typed as 797, the present lines would compile, and storing a weekend message would replace the night message. Under the new lines `isDisaPair` takes 798 from the active row, expects the announcement at 799, finds 797 and returns false. The `static_assert` for the weekend mode then stops the build and names that mode.

A triple can also be consistent in itself and still be wrong, for example when a whole mode is copied and its offsets are not updated. For that reason I also compare the modes with each other. A pair takes two bytes, so two flag bytes in the same edition must be at least 2 apart. Offsets 796 and 798 pass, while 796 and 797 fail because the first mode's announcement would be the second mode's flag byte. The comparison walks `kDisaModes`, so a future mode has to be added to that array, and I say so above the rows.

Absent fields need their own handling. The OKAZU edition has no lunch pair, and its three lunch rows all hold `kAbsent`. `isDisaPair` therefore expects the drop and announcement rows to be absent wherever the active row is, instead of adding 1 to the marker. This also catches a mode that is only partly absent, where one setting would work and its partner would silently do nothing. `areApart` skips an edition in which either mode is missing, since there is nothing to overlap.

The widths matter as much as the offsets. The drop getter uses 255 for an unknown mode so that it stays apart from a stored flag, and that works only while the flag is narrower than a byte. Requiring a width of 1 for both flags keeps that promise. The announcement has to be a whole byte, because a message number up to `kMaxDisaMessage`, which is 70, needs seven bits and the raw getter is meant to return the stored byte.

The answer timer setter calls `ReverseNibbleBits`, which reverses exactly four bits. Raw bits 8 become timer 1 and pass the range check, which is right for a four-bit field. If the row had another width, the check would test a different number from the one the field holds. A `static_assert` on the width inside the setter puts the condition next to the call that needs it.

For CO groups the setter accepts any index below the edition's count, so the highest accepted index must fit the field. In VOZU the count is 74 and the highest index is 73. The 16-bit field has room for 65536 values, so `areGroupCountsStorable` accepts it. With a six-bit field there would be room for only 64 values. Today that would still compile, and index 73 would probably be cut down to 9 on writing, whereas the new check rejects it. The function also refuses a count below 1, because such an edition could never store a group.

The SMS destination functions treat the map as one run of bits, with port 9 landing in the top bit of byte 1. That holds only if the row's elements are whole bytes with a stride of 1 in every edition, and `isByteRun` checks exactly this. I do not compare the map's size with the number of stations, because `NO_OF_STNS` comes from the profile bound at run time and no constant expression can use it.

I considered a general check that no two fields overlap, but some CO line fields share bytes on purpose: the DID and tie line settings use the same bytes as the day DISA pair. A general check would need a list of exceptions. Checks at run time would be worse, since they would cost something on every call and report the mistake only after the program has shipped. The rows are already `constexpr`, so the compiler can do all of this, and the checks can stay beside the accessors that depend on them.

No getter or setter gets a new branch, so every caller gets the same results as before. The drop getter for mode 4, for instance, still reads 255. An ordinary unit test cannot cover a `static_assert` that fails, so the existing accessor tests should simply keep passing. To confirm the checks work, it is enough to change one offset or width locally for each message and see the build stop. The present rows for all five modes, including the absent lunch pair, satisfy the conditions.

@@ -2,16 +2,21 @@
  * Holds the CO line accessors that need more than one field or a range check. disaRows maps an
  * AnswerMode to its three DISA rows, and the per-mode getters and setters go through it. The DISA
  * answer timer and CO group setters check their value before writing, and the SMS destination
- * bitmap is addressed by station port.
+ * bitmap is addressed by station port. What these accessors assume about the layout of their field
+ * rows is checked at compile time, so a wrong offset or width there stops the build.
  */
 #include "coLineRecord.h"
 
 #include "byteOrder.h"
 #include "stationRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // clang-format off
+// A new mode also goes into kDisaModes and gets its own layout check below.
 //                               active                 drop                 announcement
 constexpr DisaRows kDisaDay{     colDisaDayActive,      colDisaDayDrop,      colDisaDayAnnc};
 constexpr DisaRows kDisaNight{   colDisaNightActive,    colDisaNightDrop,    colDisaNightAnnc};
@@ -21,6 +26,63 @@
 // clang-format on
 
 constexpr uint8_t kMaxDisaMessage = 70;
+
+constexpr const DisaRows* kDisaModes[] = {&kDisaDay, &kDisaNight, &kDisaOnDemand, &kDisaWeekend,
+                                          &kDisaLunch};
+
+constexpr bool isWholeByte(const Field& f) { return f.bit == 0 && f.width == 8; }
+
+// The flags are two different bits of one byte, and the announcement is the whole byte after it.
+// An edition without the mode lacks all three rows.
+constexpr bool isDisaPair(const DisaRows& rows) {
+    if (rows.active.width != 1 || rows.drop.width != 1) return false;
+    if (rows.active.bit == rows.drop.bit || !isWholeByte(rows.annc)) return false;
+    for (size_t e = 0; e < rows.active.off.size(); ++e) {
+        const int32_t flags = rows.active.off[e];
+        const int32_t annc = flags == kAbsent ? kAbsent : flags + 1;
+        if (rows.drop.off[e] != flags || rows.annc.off[e] != annc) return false;
+    }
+    return true;
+}
+
+// A pair takes two bytes, so the flag bytes of two modes lie at least 2 apart in each edition.
+constexpr bool areApart(const DisaRows& a, const DisaRows& b) {
+    for (size_t e = 0; e < a.active.off.size(); ++e) {
+        const int32_t first = a.active.off[e];
+        const int32_t second = b.active.off[e];
+        if (first == kAbsent || second == kAbsent) continue;
+        if (first - second < 2 && second - first < 2) return false;
+    }
+    return true;
+}
+
+constexpr bool areDisaModesApart() {
+    for (const DisaRows* a : kDisaModes)
+        for (const DisaRows* b : kDisaModes)
+            if (a != b && !areApart(*a, *b)) return false;
+    return true;
+}
+
+static_assert(isDisaPair(kDisaDay), "day DISA rows do not form a pair");
+static_assert(isDisaPair(kDisaNight), "night DISA rows do not form a pair");
+static_assert(isDisaPair(kDisaOnDemand), "on-demand DISA rows do not form a pair");
+static_assert(isDisaPair(kDisaWeekend), "weekend DISA rows do not form a pair");
+static_assert(isDisaPair(kDisaLunch), "lunch DISA rows do not form a pair");
+static_assert(areDisaModesApart(), "two DISA modes share a byte");
+
+// Each edition has CO groups, and its highest group index fits the field.
+constexpr bool areGroupCountsStorable() {
+    for (const int count : kCoGroupIdCount.value)
+        if (count < 1 || count > (int64_t{1} << colGrp.width)) return false;
+    return true;
+}
+
+// The elements are whole bytes, one directly after the other in every edition.
+constexpr bool isByteRun(const Field& f) {
+    for (const int32_t stride : f.elemStride.by)
+        if (stride != 1) return false;
+    return isWholeByte(f);
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
 }
 
 void set_col_disa_answer_tmr(int line, uint8_t bits) {
+    static_assert(colDisaAnswerTmr.width == 4, "the DISA answer timer is not a four-bit field");
     // The four bits hold the timer in reverse order; only a timer of 1 to 9 is stored.
     const uint8_t timer = ReverseNibbleBits(bits);
     // Example: bits 8 reverse to timer 1 and bits 9 reverse to timer 9, so both are stored; bits 0
@@ -54,6 +117,7 @@
 }
 
 void set_col_grp(int line, uint16_t groupId) {
+    static_assert(areGroupCountsStorable(), "a CO group count does not fit the group field");
     // Example in VOZU, where NO_OF_COLS is 400: id 401 gives group 0 and id 474 gives 73. Id 475
     // gives 74, which is not below the count of 74, so nothing is written.
     const int group = groupId - (NO_OF_COLS() + 1);
@@ -95,6 +159,9 @@
     if (const DisaRows* rows = disaRows(mode)) write(rows->annc, line, message);
 }
 
+// The port arithmetic below needs a map without gaps between its bytes.
+static_assert(isByteRun(colSmsDest), "the SMS destination map is not a run of whole bytes");
+
 // Port p's bit is bit p - 1 of the SMS destination map.
 bool is_col2_sms_dest(int line, int port) {
     // Port 1 maps to bit 0, the most significant bit of byte 0, and port 9 to bit 8, the top bit
